The setup cannot load a DLL from the system folder when the path of the Windows folder contains characters that the machine's ANSI code page lacks. `load_system_library` then returns null although the DLL is there, and the finish page loses its bitmap, because that bitmap is made through COMCTL32. Loading a system DLL by name should work whatever characters the system folder's path contains, and the path should no longer be limited by the setup's own path buffer size. Callers keep passing the plain file name and still get null when the DLL cannot be loaded.

`load_system_library` asks `GetSystemDirectoryA` for the system folder, joins the DLL name to it with `join_path`, and hands the result to `LoadLibraryExA`. All three steps work on `char` strings in the ANSI code page. Windows itself holds the folder's path in UTF-16, so the first step is a conversion that can lose characters. Once that has happened, neither `join_path` nor `LoadLibraryExA` can recover the real path.

Take a machine whose code page is 1252 and whose system folder is `D:\Система\system32`. `GetSystemDirectoryA` cannot represent the Cyrillic letters and typically puts question marks in their place. The length check passes, because the string is short and not empty, and `join_path` succeeds. `LoadLibraryExA` is then given `D:\???????\system32\comctl32.dll`, which names no file, and the caller gets null. With the new lines the path stays `D:\Система\system32\comctl32.dll` all the way to `LoadLibraryExW`, and the DLL loads.

Such a folder is rare, but it can exist, and changing the system's language for non-Unicode programs can bring the problem to an installation that worked before. The failure is also silent. The finish page and the closing pages both get their bitmap through `create_mapped_bitmap`, which needs COMCTL32 from this function, so the only sign is probably a missing picture.

The remedy is to keep the path in UTF-16 from start to end. I considered converting the folder to its short 8.3 form, which usually fits any code page, but short names can be switched off per volume, so that would fix only some machines. Passing the bare DLL name and leaving the folder to the search order would avoid the path altogether, but the function promises to load by full path, and the flag for older systems, `LOAD_WITH_ALTERED_SEARCH_PATH`, only makes sense with an absolute one. The wide functions keep that promise without a special case.

The signature of `load_system_library` has to stay `const char *`, since callers pass names such as `"comctl32.dll"`. A small helper, `wide_text`, therefore converts the name with `MultiByteToWideChar` and `CP_ACP`, the code page in which `LoadLibraryExA` normally reads its argument. A plain ASCII name gives the same characters as before, and a name with accented letters in the current code page still means the same file.

A second helper, `system_folder`, asks `GetSystemDirectoryW` for the size it needs, allocates that much and fetches the path. The present lines reject any folder of `PATH_SIZE` characters or more, and `join_path` refuses a joined path that does not fit its buffer. With `std::wstring` neither limit of ours remains. `LoadLibraryExW` may still refuse a very long path by its own rules, and that refusal comes back as null like any other. The cost is a few heap allocations, which are negligible for a function that loads a DLL.

The other cases that return null today still do so. If Windows gives no system folder, `system_folder` returns an empty string and the function stops before it builds a path. An empty or unconvertible name stops it at the same check; today an empty name would go on to a load of the folder itself, which fails. I add the backslash only when the folder does not already end with one, which is the rule `join_path` follows. For the ordinary `C:\Windows\system32` and `comctl32.dll`, both the present and the new lines produce `C:\Windows\system32\comctl32.dll`.

The choice of `flags` depends on `dll_loading.search` alone, so it stays as it is, and so does its comment. The unit no longer needs `PATH_SIZE` or `join_path`, so it can include `<string>` in place of `install.h`. I leave the lookup in `kernel32.dll` on the ANSI functions, because it involves no folder path. The wide functions should need no fallback for old systems: they exist on every NT-based Windows, and the setup's requirements probably rule out anything older.

The existing tests already pin down the two ordinary outcomes: `comctl32.dll` is loaded through `load_system_library`, and `kex-no-such.dll` gives null. Both must hold unchanged. A test could add that an empty name gives null. The Cyrillic folder itself is hard to test automatically, because the system folder is fixed for the machine, so that case calls for a manual check on a Windows installed in such a folder.

@@ -1,8 +1,11 @@
 // Restriction of the DLL search and run-time loading of the DLLs that
 // SETUP.EXE does not import statically.  See dll_loading.h.
+//
+// The path of a DLL is built and used in UTF-16: the system folder's path may
+// hold characters that the ANSI code page lacks.
 #include "dll_loading.h"
 
-#include "install.h"
+#include <string>
 
 DllLoading dll_loading = {DLL_SEARCH_UNCHANGED, nullptr, nullptr};
 
@@ -12,6 +15,22 @@
 // Not declared by headers for older systems; the value is Windows'.
 const DWORD SEARCH_SYSTEM32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
 
+// The path of the system folder; empty when Windows does not give it.
+std::wstring system_folder()
+{
+    // Without a buffer the result is the size needed, terminating NUL
+    // included; with a large enough one it is the length without the NUL.
+    UINT size = GetSystemDirectoryW(nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    UINT length = GetSystemDirectoryW(&folder[0], size);
+    if (length >= size)
+        return std::wstring();
+    folder.resize(length);
+    return folder;
+}
+
 // A function of a loaded module as the type the caller names; null when the
 // module does not export it.  The detour through void (*)() is the generic
 // function pointer type, so the compiler accepts the conversion.
@@ -19,6 +38,20 @@
 {
     FARPROC found = module ? GetProcAddress(module, name) : nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// A text of the ANSI code page in UTF-16; empty when it cannot be converted.
+std::wstring wide_text(const char *text)
+{
+    // The sizes include the terminating NUL.
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.pop_back();
+    return wide;
 }
 
 } // namespace
@@ -46,19 +79,19 @@
 
 HMODULE load_system_library(const char *name)
 {
-    char folder[PATH_SIZE];
-    UINT length = GetSystemDirectoryA(folder, PATH_SIZE);
-    if (length == 0 || length >= PATH_SIZE)
+    std::wstring path = system_folder();
+    std::wstring file = wide_text(name);
+    if (path.empty() || file.empty())
         return nullptr;
-    char path[PATH_SIZE];
-    if (!join_path(path, folder, name))
-        return nullptr;
+    if (path.back() != L'\\')
+        path += L'\\';
+    path += file;
     // With the search limited to the system folder, the DLL's own imports are
     // found there too.  On older systems the altered search starts them in
     // the DLL's folder, the system folder, instead of the program's.
     DWORD flags =
         dll_loading.search == DLL_SEARCH_SYSTEM_FOLDER ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
-    return LoadLibraryExA(path, nullptr, flags);
+    return LoadLibraryExW(path.c_str(), nullptr, flags);
 }
 
 HBITMAP create_mapped_bitmap(HINSTANCE instance, INT_PTR bitmap_id, UINT flags,
